When an assertion in the console-printing test (ProlongoConsole) fails before the end of the body, the feedback client it started is never shut down, and the local server and settings it uses disappear underneath it. The cases that run afterwards in the same process can then fail for reasons of their own. Each console case should end its client and finish pending posts while its server still exists, even after a fatal assertion.

The test body of ProlongoConsole does its own cleanup in its last two statements: it announces kWillTerminate and then calls DrainAtExit. Before them stand two fatal assertions, ASSERT_TRUE on FeedbackInitHook and ASSERT_EQ on the report's result. A failing ASSERT returns from the body at once, so both cleanup statements are skipped. The server, the trusted certificate, the settings, the LogReporting entry and the trace level are locals of the same body, so the return destroys all of them while the client may still be alive.

Take the case True, where logReporting is "true", and suppose that ReportTextualFeedback answers eUnknown instead of 0. At present ASSERT_EQ returns, state 5 is not announced, nothing is drained, and the server goes away. The case False then calls FeedbackInitHook in a process that still holds the previous client, whose settings probably name a port where nobody listens any more. With the cleanup in TearDown, the same failure is still recorded for True, but state 5 is announced and the binding is drained before False begins. In a passing run of True the report answers 0, the comment and the event path are found, and the same two cleanup calls follow in the same order.

I put the cleanup in the fixture's TearDown, because GoogleTest runs it after a fatal failure in the body too. That alone is not enough: TearDown runs after the body's locals are destroyed, so the server and the settings have to become members. Turning the two ASSERTs into EXPECTs would also reach the end of the body, but the test would then go on to examine trace text from a client that did not start or a report that was refused, which only adds misleading failures. A small scope guard inside the body would work as well, but a fixture already exists here, and TearDown is the usual place for this.

The order of the members matters. mServer comes first because mSettings takes its port, and since members are destroyed in reverse order, the settings are gone before the server is. The LogReporting entry can read GetParam in its initializer, because the parameter is already set when the fixture object is constructed. All of the members are constructed before the body calls FeedbackInitHook, so the comment saying that the switch is set before the hook runs stays true. The answer for /ingest is scripted in SetUp, also before the hook.

One small difference remains in a passing run. The trace capture stays local to the body, so it ends before state 5 is announced, and any trace written on sdm.analytics during shutdown goes to the previous sink. The text is read before that point, so no check depends on it. The four existing cases should keep passing with their checks unchanged. I add no test for the failure path, because it would need an assertion that fails on purpose.

@@ -351,18 +351,28 @@
 class ProlongoConsole : public ::testing::TestWithParam<ConsoleCase> {
  protected:
   static void SetUpTestSuite() { zorvtest::ScAnalyticsHost::PrepareProcess(); }
+
+  void SetUp() override { mServer.Script("POST", "/ingest", zorvtest::Answer{200, "{}"}); }
+  // Ends the client here and not in the test body, because a failed ASSERT leaves the body early
+  // and the client would then live on into the next case.
+  void TearDown() override {
+    AnnounceState(zorvcore::appstatemanager::kWillTerminate);
+    zorvmaruvo::DrainAtExit();  // nothing is still posting when the server goes
+  }
+
+  // Members and not locals of the test body, so that they are still there in TearDown. The server
+  // comes first because mSettings takes its port.
+  zorvtest::LocalServer mServer{{.tls = true}};
+  zorvtest::ScTrustLocalCertificate mTrust;
+  ScFeedbackSettings mSettings{mServer.Port()};
+  ScDebugEntry mLogReporting{"Prolongo.LogReporting", GetParam().logReporting};
+  zorvcore::debug::ScTraceLevel mLevel{"sdm.analytics", 1};
 };
 
 // The switch is set before the hook runs, and the capture begins after it, so the captured text
 // comes from the report and not from the start of the client.
 TEST_P(ProlongoConsole, PrintsEachEventInFullUnlessTheSwitchSaysOtherwise) {
   const ConsoleCase& testCase = GetParam();
-  zorvtest::LocalServer server{{.tls = true}};
-  server.Script("POST", "/ingest", zorvtest::Answer{200, "{}"});
-  const zorvtest::ScTrustLocalCertificate trust;
-  const ScFeedbackSettings settings(server.Port());
-  const ScDebugEntry logReporting("Prolongo.LogReporting", testCase.logReporting);
-  const zorvcore::debug::ScTraceLevel level("sdm.analytics", 1);
   LicenseInfo::RegisterLicenseInfo("feedback@MorvexID"_u8, ""_u8, "free");
   zorvcore::threads::PumpMainThreadUntilIdle(zorvtest::kWaitLimit);
   ASSERT_TRUE(FeedbackInitHook());
@@ -378,8 +388,6 @@
   if (testCase.printed) {
     EXPECT_NE(text.find("Feedback|Feedback|content|transformed"), std::string::npos) << text;
   }
-  AnnounceState(zorvcore::appstatemanager::kWillTerminate);
-  zorvmaruvo::DrainAtExit();
 }
 
 // No entry and true both print. Another value turns printing off, so yes has the same effect as
